A database validation whose answer from the engine is cut short, lacks its end mark or carries an error in place of a count still yields an ordinary number today. That number can be zero, so a file that was not fully checked passes for a sound one. Such an answer should fail with a database error that names the file and says what was wrong, while complete answers keep their sum.

`sumOfCounts` walks the information answer item by item and adds up the values. Its loop stops for four different reasons: `isc_info_end`, `isc_info_truncated`, fewer than three bytes left, or a length that runs past `size`. All four lead to the same `return errors`, so the caller cannot tell a finished answer from a broken one. An `isc_info_error` item is not recognised at all, and its payload is added as if it were a count. The result decides whether a database is sound, so a sum taken from a partial answer is worse than no sum.

Two inputs show this. If the answer holds one count of 0 followed by `isc_info_truncated`, the present loop stops at the mark and returns 0, which reads as a clean file. If the answer is six zero bytes with `size` 6, the loop reads two items of length 0, reaches the end of the buffer and again returns 0. With the change, the first input throws an error saying that the answer was cut short, and the second throws one saying that the answer has no end mark. A count of 2 followed by a count of 1 and `isc_info_end` gives 3 before and after.

I make `isc_info_end` the only way to a returned sum. The truncation mark and the error item each throw as soon as they are met, and every other way out of the loop reaches one final throw. That covers a header that does not fit and a length that overruns the buffer, without a flag to carry along. Returning a negative number instead would keep the signature simple, but a caller that adds or compares counts could easily overlook it. `db::DbError` is already what this code throws when the engine raises an `FbException`, so callers probably handle it in the same way. The new error carries no status codes, so a check such as `hasCode` finds nothing in it.

The function needs the path so that the message can name the file, and `validationErrors` has it at hand. The throw happens inside the `try` block, but the handler there takes only `Firebird::FbException`, so the `DbError` passes through unchanged. The attachment is already detached and set to `nullptr` by then, so nothing about closing the database changes. The message is built from the path and a fixed reason, so the password has no way into it.

I do not demand that each requested count be present, because whether the engine always reports every one of them still has to be checked. Tests should pin down that a validation of a sound database still returns 0. If the parsing can be exercised separately, the cases worth fixing are a truncated answer, an error item, an overrunning length, a missing end mark, and an end mark in the very last byte, which must still give the sum.

@@ -43,12 +43,26 @@
     return db::DbError(text, codes);
 }
 
-// The sum of the counts of an information answer.
-int sumOfCounts(const unsigned char* answer, int size)
+// The sum of the counts of an information answer. Only an answer read up to its end mark gives
+// a sum; any other is an error, so that a file not fully checked never passes for a sound one.
+int sumOfCounts(const unsigned char* answer, int size, const QString& path)
 {
+    const auto unusable = [&path](const QString& reason) {
+        return db::DbError(
+            QStringLiteral("The validation of %1 gave no usable result: %2").arg(path, reason));
+    };
     int errors = 0;
-    int at = 0;
-    while (at + 3 <= size && answer[at] != isc_info_end && answer[at] != isc_info_truncated) {
+    for (int at = 0; at < size;) {
+        const unsigned char item = answer[at];
+        if (item == isc_info_end)
+            return errors;
+        if (item == isc_info_truncated)
+            throw unusable(QStringLiteral("the engine's answer was cut short."));
+        // Its value is an error, not a count.
+        if (item == isc_info_error)
+            throw unusable(QStringLiteral("the engine reported an error in place of a count."));
+        if (at + 3 > size)
+            break;
         const int length = static_cast<int>(isc_portable_integer(answer + at + 1, 2));
         at += 3;
         if (at + length > size)
@@ -56,7 +70,7 @@
         errors += static_cast<int>(isc_portable_integer(answer + at, static_cast<short>(length)));
         at += length;
     }
-    return errors;
+    throw unusable(QStringLiteral("the engine's answer has no end mark."));
 }
 
 // The engine's objects of one validation, given back whatever the way out.
@@ -121,7 +135,7 @@
                                  answer);
         call.attachment->detach(&call.st);
         call.attachment = nullptr;
-        return sumOfCounts(answer, static_cast<int>(sizeof answer));
+        return sumOfCounts(answer, static_cast<int>(sizeof answer), path);
     } catch (const Firebird::FbException& e) {
         throw toDbError(master, e, credentials.password);
     }
